FromCivil quietly gives wrong dates when a field runs past its usual range. Month 15 of 2024 comes out two days after 1 March 2025, and months far enough below 1 go wrong as well. Before 1899-12-30, 24:00 lands on the previous day instead of the next one, and a negative time on 1899-12-30 itself stays on that day. Date arithmetic that adds to one field needs such values carried into the next larger unit, forwards and backwards, on both sides of 1899-12-30. Dates whose fields are in range must keep the serials they have today.

FromCivil takes six integer fields plus milliseconds and does not say what happens when one of them is out of range. In practice it accepts anything and computes a number. For the day field that number is already right, because DaysFromCivil simply adds d - 1, so day 0 of March 2024 is 29 February. The month and the time of day are the two places where an overrun silently gives a wrong date.

The month fails because the adjustment to a March-based year happens only once. The present code takes one year off when m <= 2 and then computes the month index as m - 3 or m + 9. For months 1 to 12 the index is 0 to 11, which is the range that the formula (153 × index + 2) / 5 is meant for. Month 15 gives index 12, and the formula then returns 367, although the year from 1 March 2024 has 365 days. So {2024, 15, 1} becomes 3 March 2025, serial 45719, when 1 March 2025 is 45717. At the other end, month -10 gives index -1, for which the formula is not meant either.

The time fails for a different reason. A Jet serial below zero keeps the time of day as the absolute fraction, so FromCivil subtracts the time from a negative day. That is right only while the time is less than a day. For {1899, 12, 29, 24} the day is -1 and the time is 1.0, so the result is -2, which reads as midnight on 28 December, when 24:00 on the 29th is midnight on the 30th. With hour 30 the result is -2.25 instead of 0.25. For days above zero the same overrun happens to work, because there the serial really is a linear count. That makes the fault easy to miss.

A negative time on day 0 goes wrong in the same way. Hour -6 on 1899-12-30 gives -0.25, and by the absolute-fraction rule this means 06:00 on the 30th. The intended moment is 18:00 on the 29th, serial -1.75. The sign of the day therefore has to be tested after the carry from the time, since the carry can take the day across zero in either direction.

Both faults need the same operation: a quotient rounded down and a remainder that is never negative. DaysFromCivil and CivilFromDays each do this already for the 400-year era, with the trick of shifting a negative value before a truncating division. I put the operation in one small constexpr helper, SplitCarry, and use it for the month, the time and both eras. A third and fourth copy of the shifting trick would be harder to check than one function that corrects a negative remainder.

For the month, SplitCarry(m - 3, 12) gives the years to add and the March-based index together. January gives -2, which splits into year -1 and index 10, exactly what the two conditionals produce now, and December gives year 0 and index 9. Month 15 gives 12, which splits into year 1 and index 0, so it becomes March of the next year. Every month from 1 to 12 keeps its index and its year, so kJetDayZero keeps its value too. I also widen m and d to int64_t, so that subtracting from an extreme field cannot overflow an int.

For the time, FromCivil now sums the fields in int64_t milliseconds, splits off whole days and adds them to the day number before it looks at the sign. Then {1899, 12, 29, 24} totals 86,400,000 ms, carries one day and gives serial 0. When the time is in range the carry is 0 and the division has the same numerator and the same divisor as before. The old sum was already exact in double for such values, so the resulting serial is identical. The rule that a negative day takes the time away stays as it is, and now it always receives a time below one day.

I considered refusing out-of-range fields instead, but FromCivil returns a plain Date and has no way to report an error. Strictness also has its own place: the value parser asks IsValidDay before it accepts a typed date, so carrying here does not loosen what a user can type. Looping over months or days until they fit would work as well, but its cost would grow with the size of the overrun, and it needs separate loops for the two directions.

The hour, minute and second factors are now needed as integers in FromCivil, and ToCivil divides by the same numbers. I therefore name them next to kMillisecondsPerDay and use the names in both functions, so that composing and splitting a time cannot drift apart. The divisors in ToCivil keep their values, so its results do not change.

Because DaysFromCivil is constexpr, the month and day carries can be pinned by static_assert right below kJetDayZero: month 15, month 0, month -10 and day 0, along with the known serial offset of -25569. FromCivil itself is not constexpr, so the time carry belongs in the value tests. Those should check that 24:00 on 1899-12-29 gives 0, that hour 30 on that day gives 0.25, and that hour -6 on 1899-12-30 gives -1.75. The existing round trip of -1.25 already guards the in-range case before day zero.

@@ -6,20 +6,39 @@
 namespace engine {
 namespace {
 
-constexpr int64_t kMillisecondsPerDay = 86'400'000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+// A value split into whole units and the rest, which is always in 0..unit-1.
+struct Carry {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Rounds down for negative values as well, so -1 in units of 12 gives whole -1 and rest 11.
+constexpr Carry SplitCarry(int64_t value, int64_t unit) {
+  Carry carry{value / unit, value % unit};
+  if (carry.rest < 0) {
+    carry.rest += unit;
+    --carry.whole;
+  }
+  return carry;
+}
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counts the year from March, so that February and its leap day end the year; January and
-  // February belong to the year before.
-  y -= m <= 2;
-  // Floor division for negative years as well: subtracting 399 makes the truncating division round
-  // down, so y = -1 gives era -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  // February belong to the year before. Months outside 1..12 carry into the year the same way.
+  const auto [years, mp] = SplitCarry(m - 3, 12);
+  y += years;
+  // Rounded down for negative years as well, so y = -1 gives era -1, not 0.
+  const auto [era, yoe] = SplitCarry(y, 400);
   // Day of the March-based year: (153 × month index + 2) / 5 adds up the month lengths, e.g. 1
-  // March gives 0 and 1 January (index 10) gives 1532 / 5 = 306.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // March gives 0 and 1 January (index 10) gives 1532 / 5 = 306. A day outside the month just
+  // counts on from there.
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   // Leap days within the 400-year era: one every fourth year, none in every hundredth; the
   // four-hundredth year's day falls into the era count of 146097 days.
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -29,8 +48,7 @@
 // Inverse of DaysFromCivil: days since 1970-01-01 back to year, month and day.
 void CivilFromDays(int64_t z, int* year, int* month, int* day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = SplitCarry(z, 146097);
   // Removes the era's leap days before dividing by 365, so that the 366th day of a leap year stays
   // in that year.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -43,6 +61,13 @@
 
 // Constant-initialized, so that dates made while other files' globals are initialized are right too.
 constexpr int64_t kJetDayZero = DaysFromCivil(1899, 12, 30);
+static_assert(kJetDayZero == -25569);
+
+// Months and days outside their range carry into the next larger unit, in both directions.
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, 0, 31) == DaysFromCivil(2023, 12, 31));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29));
 
 }  // namespace
 
@@ -62,17 +87,23 @@
   CivilDateTime c;
   CivilFromDays(kJetDayZero + day, &c.year, &c.month, &c.day);
   // ms is below one day here, so the hour is 0..23.
-  c.hour = static_cast<int>(ms / 3'600'000);
-  c.minute = static_cast<int>(ms / 60'000 % 60);
-  c.second = static_cast<int>(ms / 1000 % 60);
-  c.millisecond = static_cast<int>(ms % 1000);
+  c.hour = static_cast<int>(ms / kMillisecondsPerHour);
+  c.minute = static_cast<int>(ms / kMillisecondsPerMinute % 60);
+  c.second = static_cast<int>(ms / kMillisecondsPerSecond % 60);
+  c.millisecond = static_cast<int>(ms % kMillisecondsPerSecond);
   return c;
 }
 
 Date FromCivil(const CivilDateTime& c) {
-  double day = static_cast<double>(DaysFromCivil(c.year, c.month, c.day) - kJetDayZero);
-  double time = (c.hour * 3'600'000.0 + c.minute * 60'000.0 + c.second * 1000.0 + c.millisecond) /
-                kMillisecondsPerDay;
+  // A time below 00:00 or from 24:00 on carries into the day before the sign of the day is looked
+  // at, so 1899-12-29 24:00 becomes day 0, not -2.
+  const auto [carried, ms] =
+      SplitCarry(c.hour * kMillisecondsPerHour + c.minute * kMillisecondsPerMinute +
+                     c.second * kMillisecondsPerSecond + c.millisecond,
+                 kMillisecondsPerDay);
+  double day =
+      static_cast<double>(DaysFromCivil(c.year, c.month, c.day) - kJetDayZero + carried);
+  double time = static_cast<double>(ms) / kMillisecondsPerDay;
   // A negative day takes the time away from it, so day -1 at 06:00 becomes -1.25, which ToCivil
   // reads back as the same date and time.
   return Date{day < 0 ? day - time : day + time};
